When the game stays out of reach, the page tells the player what is wrong and when the next try comes, but not what to do about it. During a long outage the pause grows to a minute, and the player can only wait or press "Try now". Once failures repeat and the pause is long enough to act in, the page should also suggest two short things to try that fit the reason shown. The first two brief pauses should show no suggestions, because most short hiccups need no action. The reason text, the countdown, the button and the retry timing stay as they are.

The page for an unreachable game has a heading, the sentence from ReasonWords, a countdown and the "Try now" button. For ServerSilent the sentence is "The game's server does not answer.", which is true but leaves the player with nothing to do. The pauses in kPausesMilliseconds rise from 2000 to 60000, so from the sixth failure on the player looks at the same sentence for a minute at a time. The need is therefore advice that matches the reason, shown when there is time to follow it.

The reasons call for different advice. A PC without a network needs a look at the cable, Wi-Fi or airplane mode. A name that does not resolve points at the connection, a VPN or a DNS setting. A connection that is not secure usually comes from a network login page or a wrong clock, and both can be put right without opening the game over that connection. A silent server is best checked by opening another site, and then by looking at the firewall. One general hint for all four would be wrong for most of them.

I could lengthen the sentences in ReasonWords instead. That would put the advice on the page from the first failure, and it would change the wording that the player reads for each reason. It would also mix two things, since the sentence says what is wrong and the advice says what to do. A separate ReasonSteps, which switches over the same enumerators and returns two short texts in a small struct, keeps the existing sentences untouched. A missing enumerator can still draw a compiler warning, because the switch has no default.

The next question is when to show the steps. The first two pauses are 2 and 4 seconds, which is too short to read a list, let alone check a cable. Many of those first failures are probably brief, for example a network that is still starting after the PC wakes up. I therefore want the list from the third pause on, which is 8 seconds. By then there have been three failures since the game last loaded, so the problem is more than a hiccup.

UnreachablePage receives the reason and secondsUntilRetry, not a failure count. A new parameter would have to be declared in the header and passed by the caller, yet the pause already carries the information, because it grows with the failures. The host passes the result of retry_.Failed() divided by 1000, so the third failure arrives as 8. I derive kStepsFromSeconds from kPausesMilliseconds[2] rather than writing 8 by hand, so that the threshold follows the table if someone tunes the pauses later.

With UnreachableReason::NoNetwork and 8 seconds, the present code goes straight from the button to the closing main tag and the script. With the new code, a ul with two items stands between the button and the closing main tag: one about the cable and Wi-Fi, the other about airplane mode. With the same reason and 4 seconds, StepsList returns an empty string, so the body markup is the same as today. Only the style sheet carries the extra ul and li rules, and they match no element on that page.

The comparison is a plain less-than, so 7 gives no list while 8, 16, 32 and 60 do. StepsList takes secondsUntilRetry directly, and a zero or negative value is below the threshold and also gives no list. ServerSilent breaks out of the switch to a shared return, as it does in ReasonWords, so an unexpected enumerator value still yields usable advice. The texts contain no angle brackets or ampersands, so they can go into the markup without escaping.

I place the list below the button. The reason, the countdown and the button then stay together in their present order, and the advice reads as a supplement. The list needs its own style because main holds centred content, and bulleted lines of different length look ragged when centred. With width:fit-content and automatic side margins the block as a whole stays in the middle while its text aligns left. The steps are plain text with no links, so the page still has one button and nothing else to click.

Tests should pin the threshold from both sides. For each reason, a page built with 4 seconds should contain no list item, and a page built with 8 seconds should contain exactly two. One check per reason on a distinctive word, such as "airplane" for NoNetwork or "firewall" for ServerSilent, would catch swapped cases. The existing callers in the tests use 3 and 4 seconds, so the body markup that they get does not change.

Outside the page nothing has to move. The pauses keep their values, and the script reads the same elements by the same ids, since the list has no id of its own. The comment at the top of the file describes what UnreachablePage embeds, so it has to mention the steps and when they appear. The longest page should still be looked at once in a small window, because two more lines make the centred block taller.

@@ -1,8 +1,9 @@
 /*
  * Turns WebView2 navigation failure statuses into log names and player-facing reasons, builds the
  * page shown while the game is out of reach, and paces the retries. GameUnreachableReason
- * classifies a status number, and UnreachablePage embeds the matching ReasonWords text and a
- * countdown. GameRetry keeps three pieces of state: failures_ picks the pause from a table,
+ * classifies a status number, and UnreachablePage embeds the matching ReasonWords text, a
+ * countdown and, once the pause is long enough to act in, the steps from ReasonSteps.
+ * GameRetry keeps three pieces of state: failures_ picks the pause from a table,
  * waiting_ says a try may start, and ownPage_ says Vantor's page is up. Failed sets both flags,
  * Loaded and PageGone clear them, and TryNow consumes waiting_ once.
  */
@@ -42,6 +43,16 @@
 // sixth and every later one 60000.
 constexpr int kPausesMilliseconds[] = {2000, 4000, 8000, 16000, 32000, 60000};
 
+// The page suggests steps from the third pause on; the two before it are too short to act in.
+constexpr int kStepsFromSeconds = kPausesMilliseconds[2] / 1000;
+
+// What the player can do about one reason, in the order to try it. The texts go into the page
+// as they are, so they hold no markup characters.
+struct Steps {
+  const wchar_t* first;
+  const wchar_t* second;
+};
+
 // ServerSilent breaks to the shared return after the switch, which also answers any value outside
 // the four enumerators.
 const wchar_t* ReasonWords(UnreachableReason reason) {
@@ -57,6 +68,33 @@
       break;
   }
   return L"The game's server does not answer.";
+}
+
+// As in ReasonWords, ServerSilent breaks to the shared return after the switch.
+Steps ReasonSteps(UnreachableReason reason) {
+  switch (reason) {
+    case UnreachableReason::NoNetwork:
+      return {L"Check the network cable, or that Wi-Fi is on and connected.",
+              L"Make sure that airplane mode is off."};
+    case UnreachableReason::NameNotFound:
+      return {L"Open another site in a browser to see whether the network works.",
+              L"If you use a VPN or your own DNS server, turn it off for a moment."};
+    case UnreachableReason::NotSecure:
+      return {L"Open a browser and sign in if the network asks for it.",
+              L"Check the date, the time and the time zone of this PC."};
+    case UnreachableReason::ServerSilent:
+      break;
+  }
+  return {L"Open another site in a browser. If it works, the game itself may be down.",
+          L"If the game stays silent for long, check that a firewall does not block this program."};
+}
+
+// The steps as a list for the page; empty while the pause is too short to act in, which includes
+// a negative count.
+std::wstring StepsList(UnreachableReason reason, int secondsUntilRetry) {
+  if (secondsUntilRetry < kStepsFromSeconds) return std::wstring();
+  const Steps steps = ReasonSteps(reason);
+  return L"<ul><li>" + std::wstring(steps.first) + L"</li><li>" + steps.second + L"</li></ul>";
 }
 
 }  // namespace
@@ -112,11 +150,15 @@
          LR"(justify-content:center}main{max-width:34em;text-align:center}h1{color:#a78bfa;)"
          LR"(font-size:1.6em;font-weight:600}button{margin-top:1.2em;padding:.6em 2em;)"
          LR"(font:inherit;color:#fff;background:#7c3aed;border:0;border-radius:4px;)"
-         LR"(cursor:pointer}button:hover{background:#8b5cf6}</style></head><body><main>)"
+         LR"(cursor:pointer}button:hover{background:#8b5cf6}ul{width:fit-content;)"
+         LR"(margin:1.6em auto 0;padding-left:1.2em;text-align:left;color:#b8b0c8})"
+         LR"(li{margin:.4em 0}</style></head><body><main>)"
          LR"(<h1>Vantor cannot reach the game</h1><p>)" +
          std::wstring(ReasonWords(reason)) +
          LR"(</p><p id="next">Vantor tries again in <span id="s">)" + seconds +
-         LR"(</span> s.</p><button id="try">Try now</button></main><script>)"
+         LR"(</span> s.</p><button id="try">Try now</button>)" +
+         StepsList(reason, secondsUntilRetry) +
+         LR"(</main><script>)"
          LR"(let s=)" +
          seconds +
          LR"(;const n=document.getElementById('s'),p=document.getElementById('next');)"
